The interleavings test leaves two stretches of helper commands unexamined. If one account ends and a second sign-out or change of account follows before the user acts, commands sent in between are not checked. A tunnel brought up before the first act of a run also goes unnoticed. Both stretches should be checked, so that a seed cannot pass while breaking what the test promises.

The step loop calls checkNothingSentForTheEndedAccount only when `action <= 5 || action == 12`. Actions 6 and 7 are the sign-out and the change of account, and each of them probably records afresh how many commands had arrived when the account ended. If they follow an earlier account end with no act in between, the old position is overwritten before anybody has compared the commands after it. An "up" sent for the first account in that stretch would then go unreported, because later checks start from the newer position.

checkOneBringUpPerAct has a similar hole at the other end. Its loop starts at `acts[0]`, so a bring-up at a lower index belongs to no stretch, and with an empty `acts` the loop body does not run at all. Suppose `acts` is {2} and the commands at places 0 and 1 are "down-keep-antileak" and an "up" that brought the tunnel up. The bring-up at 1 is moved back to 0, the only stretch begins at 2, and the count there is 0, so the check passes. With the leading stretch included, the range from 0 to 2 counts 1 against a limit of 0 and fails.

For the account check I widen the condition to `action <= 7 || action == 12`. Action 6 then checks the pending stretch before the sign-out runs, where today it skips the check. Calling the check inside the code that ends an account would also work, but the loop already decides when to check, and keeping that decision in one place is easier to read. Checking before every action would find nothing more, because a command that breaks the rule stays in the daemon's record until the next action that matters. It would only repeat the same failure. No new allowance is needed either: the same rule already applies when a user act follows an account end, and a second account end does not make any earlier command more acceptable.

For the bring-ups I put the counting into a small local lambda that takes the range, the limit and a label. The stretch before the first act gets a limit of 0, and the stretches after each act keep their limit of 1 and their "act N" label. A limit of 0 is right because KIVAppState does not hold the helper model: its VPN actions take the model as an argument, and start() takes none. When there are no acts, the leading stretch runs to `seen.size()`, so such a run is covered as well.

The move from an "up" back to the "down-keep-antileak" before it has to stay ahead of the counting, since it decides which stretch a bring-up belongs to. The comment above the check must also state the rule for the time before the first act. The random draws are untouched, so each seed still plays the same steps in the same order, and only what is verified grows. The existing seeds exercise both checks, so I see no need for a separate test case.

@@ -300,8 +300,9 @@
                 << command << " after the account ended; " << steps.join(", ").toStdString();
         }
     };
-    // Each act of the user or of a recovery check brings the tunnel up at most once: once all
-    // is through, the helper commands that began between two acts brought it up once at most.
+    // Each act of the user or of a recovery check brings the tunnel up at most once, and
+    // nothing brings it up before the first act: once all is through, the helper commands that
+    // began between two acts brought it up once at most, and those before the first not at all.
     // An "up" command begins with the "down-keep-antileak" the helper sends right before it.
     const auto checkOneBringUpPerAct = [&] {
         const auto seen = daemon->configsSeen();
@@ -309,13 +310,17 @@
         for (size_t& i : bringUps) {
             if (i > 0 && seen[i - 1].first == "down-keep-antileak") --i;
         }
-        for (size_t a = 0; a < acts.size(); ++a) {
-            const size_t from = acts[a];
-            const size_t to = a + 1 < acts.size() ? acts[a + 1] : seen.size();
-            const auto n = std::count_if(bringUps.cbegin(), bringUps.cend(), [&](size_t i) { return i >= from && i < to; });
+        const auto checkStretch = [&](size_t from, size_t to, std::ptrdiff_t most, const std::string& label) {
+            const std::ptrdiff_t n =
+                std::count_if(bringUps.cbegin(), bringUps.cend(), [&](size_t i) { return i >= from && i < to; });
             std::string commands;
             for (size_t i = from; i < to; ++i) commands += seen[i].first + "; ";
-            EXPECT_LE(n, 1) << "act " << a + 1 << ": " << commands;
+            EXPECT_LE(n, most) << label << ": " << commands;
+        };
+        checkStretch(0, acts.empty() ? seen.size() : acts.front(), 0, "before the first act");
+        for (size_t a = 0; a < acts.size(); ++a) {
+            const size_t to = a + 1 < acts.size() ? acts[a + 1] : seen.size();
+            checkStretch(acts[a], to, 1, "act " + std::to_string(a + 1));
         }
     };
     // A recovery check is taking the tunnel down itself: it waits for the first "down" since
@@ -358,7 +363,10 @@
     const int count = 8 + int(below(6));
     for (int step = 0; step < count; ++step) {
         const unsigned action = below(15);
-        if (action <= 5 || action == 12) checkNothingSentForTheEndedAccount();
+        // What came since an account ended is looked at before the user or a recovery check
+        // acts, before time passes, and before another account end (6 and 7) takes the place
+        // of the last one.
+        if (action <= 7 || action == 12) checkNothingSentForTheEndedAccount();
         const bool quiet = !state->isVpnBusy() && !helper->isBusy();
         switch (action) {
             case 0:
